The coin reward pop-up announces the changed player record and removes itself only when the flight of the last coin copy completes. If there are no coin copies, or the pop-up is hidden before the last copy has left, that moment never comes. The coins are already credited, but the coin displays are not told, and the pop-up stays registered and is stuck when it is shown again. Once no coin can land any more, the pop-up should still announce the change and remove itself. An undisturbed flight should end exactly as it does today.

The reward has two halves that can come apart. The record changes as soon as the pop-up starts, while `OnPlayerDataChange` and the call to `DestroyUI` wait in `OnLastCoinArrived`. At present the only way into that function is the `OnComplete` callback that `StartAni` attaches to a single tween, the one for which `i + 1 == list_curCreateItem.size()`. Whatever keeps that tween from being made also keeps the pop-up from closing.

The simplest case is a pop-up without the `item` picture. `Start` tests `item` before using it, so that setup is tolerated, and the copies are probably made from that picture alone. With an empty list the size is 0, the flight loop has no iterations, and the callback is never attached. `StartAni` ends at once and nothing follows it. A last entry whose object is gone probably has the same result, because the loop skips empty handles.

The second case is hiding the pop-up while coins are still leaving. The engine stops a component's sequences when its object is deactivated, and it does not resume them on reactivation. With ten copies, 0.01 s between appearances and 0.1 s between launches, the tenth copy leaves no earlier than 1.0 s after `PlayAni`. If the pop-up is hidden at 0.5 s, the sequence stops about halfway through the launches, so the tween with the callback never exists. If the registry shows the same object again later, `Start` does not run a second time, so the pop-up just sits there.

One option is to call `OnLastCoinArrived` at the end of `StartAni`, after waiting for the last tween. That covers the empty list but not the hidden pop-up, since the code after the wait belongs to the sequence that has been stopped. It also makes a normal flight finish later, because a sequence resumes after Update, before the tween phase in which the completion callback runs today. Reacting to the hide directly would need the enable or close hooks, and those have inline bodies in the class declaration, so this file cannot redefine them.

A delayed call fits better. Calls made with `InvokeRepeating` keep running while their component is inactive and end when it is destroyed, so they outlive the hide that kills the sequence. I therefore let `PlayAni` start a repeating check that asks whether a coin can still land. The answer is yes while the `StartAni` sequence runs or while the transform of any copy is tweening. When neither holds, the check calls `OnLastCoinArrived`. This looks at the state of the flight itself and does not list the reasons why it may have failed.

The first check comes after the shortest possible flight, which is 0.1 s of scattering, 0.9 s between the first and the tenth launch, and 0.15 s for the last flight, 1.15 s in total. Checking at once would be correct too, but a pop-up without coins would vanish almost as soon as it appears, leaving little time to read the amount. Later checks follow every `kFlightStep`. Both times are game seconds, like the waits in the sequence, so a pause holds the check back together with the flight.

For the empty list, the present lines never reach the end. With the new ones, the check at 1.15 s finds no sequence and no tween, sends the event and removes the pop-up. For the pop-up hidden at 0.5 s, the coins already launched have finished their 0.15 s flights well before 1.15 s, so the same check closes it. If the pop-up is shown again before that check, it is removed when the check runs.

In an undisturbed flight the waits end on the first frame at or after their deadline, so the real flight usually takes longer than 1.15 s. The checks that run meanwhile see either the sequence or the last tween and do nothing. I keep the `OnComplete` callback as the normal ending, so the event still goes out in the frame in which the last coin lands.

With two ways into `OnLastCoinArrived`, the ending must not run twice. The function therefore cancels the check first, before the event is dispatched. `PlayAni` also cancels an earlier check before starting its own, so a second call restarts the timing along with the sequence. The lambda can capture `this`, because the engine drops these calls when the component is destroyed. The sequence name is now needed in two places, so I give it a constant and leave its value as `StartAni`.

Tests should pin down three runs, each counting `OnPlayerDataChange` and looking the pop-up up in the registry. One has no `item`, one deactivates the pop-up halfway through the launches, and one is left alone. Each should give exactly one event and no remaining pop-up. The undisturbed run should also show that nothing is sent while the last copy is still in flight. A pop-up that other code destroys early is a separate matter, because the check ends with it.

@@ -2,7 +2,10 @@
  * Pays the reward as soon as the pop-up starts, then plays it as a coin flight. Start clones the
  * copies, changes the player record and hands the two end points to PlayAni, which runs StartAni
  * as a sequence with timed waits. The tween of the last copy ends in OnLastCoinArrived, which
- * announces the changed record and removes the pop-up.
+ * announces the changed record and removes the pop-up. That tween is never made when there are no
+ * copies or when the pop-up is hidden before the last one leaves, since hiding stops the sequence.
+ * PlayAni therefore also starts a repeated check, the flight watch, which goes on while the pop-up
+ * is hidden and calls OnLastCoinArrived once no coin can land any more.
  */
 #include "game/menus/ui_rewards_ani_panel.h"
 
@@ -10,6 +13,7 @@
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/platform/random.h"
+#include "engine/sequence/sequence.h"
 #include "engine/tween/tween.h"
 #include "game/core/data_mgr.h"
 #include "game/core/event_manager.h"
@@ -21,6 +25,31 @@
 ENGINE_REGISTER_COMPONENT(UIRewardsAniPanel);
 
 using engine::Vector3;
+
+namespace {
+
+// The names under which the flight and the watch over it run on the pop-up.
+constexpr const char* kFlightSequence = "StartAni";
+constexpr const char* kFlightWatch = "FlightWatch";
+
+// Game seconds from PlayAni to the landing of the last copy if every wait ended exactly on time.
+// Waits end on a frame, so a real flight is usually longer.
+constexpr float kShortestFlight =
+    UIRewardsAniPanel::kCoinCopies * UIRewardsAniPanel::kScatterStep +
+    (UIRewardsAniPanel::kCoinCopies - 1) * UIRewardsAniPanel::kFlightStep +
+    UIRewardsAniPanel::kFlight;
+
+// Whether a coin can still land: the sequence has copies left to launch, or a launched one is
+// still moving.
+bool IsFlightUnderWay(const UIRewardsAniPanel& panel) {
+  if (engine::IsSequenceRunning(panel, kFlightSequence)) return true;
+  for (const auto& copy : panel.list_curCreateItem) {
+    if (copy && engine::Tweens::IsTweening(copy->transform())) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void UIRewardsAniPanel::Start() {
   if (item) {
@@ -55,7 +84,17 @@
     copy->SetActive(true);
     engine::Tweens::Kill(copy->transform());
   }
-  StartSequence("StartAni", StartAni());
+  StartSequence(kFlightSequence, StartAni());
+  // A delayed call still runs while the pop-up is hidden, unlike the sequence. The first check
+  // waits for the length of a whole flight, so that a pop-up without coins shows its amount for
+  // about as long as usual.
+  engine::CancelInvoke(*this, kFlightWatch);
+  engine::InvokeRepeating(
+      *this, kFlightWatch,
+      [this] {
+        if (!IsFlightUnderWay(*this)) OnLastCoinArrived();
+      },
+      kShortestFlight, kFlightStep);
 }
 
 engine::Sequence UIRewardsAniPanel::StartAni() {
@@ -75,7 +114,7 @@
     engine::Tween flight = engine::Tweens::DOMove(copy->transform(), targetPos, kFlight);
     flight.SetEase(engine::Ease::Linear);
     // All flights last equally long, so the copy that starts last also lands last and alone
-    // carries the callback.
+    // carries the callback. If it never starts, the flight watch closes the pop-up instead.
     if (i + 1 == list_curCreateItem.size()) {
       engine::Ref<UIRewardsAniPanel> self(this);
       flight.OnComplete([self] {
@@ -87,9 +126,12 @@
 }
 
 void UIRewardsAniPanel::OnLastCoinArrived() {
+  // Reached from the last tween or from the watch; without the watch it cannot run twice.
+  engine::CancelInvoke(*this, kFlightWatch);
   screen_objects::Show(item, false);
   screen_objects::Show(txtCoin, false);
-  // Sent only now, although the record changed in Start, so listeners react when the coins arrive.
+  // Sent only now, although the record changed in Start, so listeners react when the coins arrive,
+  // or when none can arrive any more.
   EventManager::DispatchEvent(EventName::OnPlayerDataChange);
   UIManager::Instance()->DestroyUI(UIName::UIRewardsAniPanel);
 }
